When a request fails with an exception, the error reply sent to the engine carries the context and the exception's own message. If that exception was raised because of another one, the underlying reason is dropped, so the user may read that a module cannot be opened but not why.

Error replies built from an exception should also state its chain of causes. Text the previous message already contains should not be repeated, empty messages should leave no trace, and a very long chain should be shortened but still end with its last informative message. Failures without a cause must read exactly as today.

The overload of `replyWithError` that takes a context and an exception builds its text from three pieces: the context, a colon with a space, and `exception.getMessage()`. It consults nothing else. An exception here can also hold a cause, reachable through `getCause()`, and that cause is lost at this point. The reply is what the engine receives about the failure, so whatever is left out of this text does not reach it by this route.

The loss matters most when the outer exception only names the operation that failed. Take the context "Load" and an exception saying "cannot open module" whose cause says "permission denied". The present line gives "Load: cannot open module", which sends the user looking for a missing or broken file. With the causes included, the text becomes "Load: cannot open module, caused by: permission denied", which points at the real problem.

I want the improvement inside this overload, because it is the place that still holds the exception object. The overload that takes only a message receives finished text and can no longer find a cause. Making each request assemble the chain before calling would spread the same loop over many classes, and they would soon word it differently. I know that the request that creates plug-in instances calls this overload with its caught exception, so it benefits without being touched.

The walk starts at the exception itself and follows `getCause()` until it returns null. I collect the messages in a vector before joining them, because the shortening rule needs to know how many there are. Causes are kept as heap copies made when the outer exception is built, so a chain should not loop back on itself, and I add no protection against that. The copies belong to the exception, which stays alive during the call, so the pointers and message references are safe to use.

Simply appending each message would often read badly. Code that wraps an exception commonly repeats the inner text in its own message, for example "cannot open module: permission denied" with the cause "permission denied". Plain joining would print the reason twice. I therefore skip a message that already occurs within the last one kept. For this example the new text is "Load: cannot open module: permission denied", the same as the present one.

Comparing with the last kept message, rather than with the immediate outer exception, also handles several levels of wrapping. If the outermost text already contains both inner ones, each of them is compared with that outermost text and skipped. A short cause that happens to be part of a longer word is skipped too. I accept that, since its characters are already in front of the reader. I do not compare with the context, because it names the operation and is not part of the chain.

Empty messages need care because the exception constructor defaults to an empty string. An empty cause would leave a separator with nothing after it, so the collection ignores it and goes on to the next cause. If the outer message is empty and its cause says "disk full", the present line gives "Load: " and the new one gives "Load: disk full". If nothing in the chain has any text, the result is still "Load: ", exactly as today.

A chain could also grow long enough to bury the useful part. I limit the spelled-out messages to five. Cutting off the tail would be the simplest rule, but the last message is usually the most specific one, so it should survive. When more than five messages are collected, the first four are printed, then an ellipsis in place of the omitted ones, and then the last. Seven distinct messages a to g after "Load" give "Load: a, caused by: b, caused by: c, caused by: d, caused by: ..., caused by: g". Five messages are printed in full.

The separator is the wording ", caused by: ". I considered another bare colon, which would match the one after the context, but messages often contain colons themselves, and the reader could not tell where one failure ends and its reason begins. An explicit phrase keeps that boundary clear. The reply still holds one string, so neither its form nor the way it is queued changes; only the content grows, and only for exceptions with an informative cause.

The most common case is an exception without a cause, and it must not change. With "Load" and "no file", the vector holds one message, no separator is written, and the result is "Load: no file" under both the present and the new code. That is also the example in the comment above the method, so I keep it and add a second one that shows a cause. The overload's declaration elsewhere describes the text as the context and the exception's message, and its wording should be brought up to date separately.

The helpers belong in an unnamed namespace, since they only serve this method and need no access to a request. They need `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` explicitly. They also search inside a `String`, so I include its header directly instead of relying on another header to bring it in. The summary at the top of the file should mention the causes too, because it describes how replies are made.

A test should build a request on a handler that records responses, call the overload and read the message of the error reply. It should pin the text without a cause, with one cause, with a cause already contained in the outer message, and with an empty message in the middle of a chain. The boundary deserves two cases: five messages printed completely, and six messages where the fifth is replaced by the ellipsis and the sixth is still printed. `IOException` accepts only a message, so the test probably needs a small exception class of its own that passes a cause to the base constructor.

@@ -2,15 +2,19 @@
  * Reads requests from the stream by type id, runs them on a host and queues their replies.
  * Arguments are read, written and printed through the same fields() list, which keeps the three in
  * one order. Replies go through queueReply(), apart from the last resort in replyWithFailure(),
- * and mReplied records that an answer was made.
+ * and mReplied records that an answer was made. An error reply made from an exception also names
+ * the causes of that exception.
  */
 #include "plugin/messages/PluginHostRequest.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "base/core/Exception.h"
 #include "base/core/IOException.h"
 #include "base/core/InputStream.h"
+#include "base/core/String.h"
 #include "base/core/StringBuilder.h"
 #include "plugin/connection/PluginHostProxyHandler.h"
 #include "plugin/host/PluginHost.h"
@@ -21,6 +25,61 @@
 using base::core::SmartPtr;
 using base::core::String;
 using base::core::StringBuilder;
+
+namespace {
+
+// Stands between the message of a failure and the message of its cause.
+constexpr char const* CAUSE_SEPARATOR = ", caused by: ";
+// Stands for the messages left out of a long chain.
+constexpr char const* OMITTED_MESSAGES = "...";
+// The most messages of one chain that an error reply spells out.
+constexpr std::size_t MAX_DESCRIBED_MESSAGES = 5;
+
+// Code that wraps an exception often repeats the inner text in its own message. Such a cause, like
+// one without a message, tells the reader nothing new.
+bool addsInformation(std::vector<String> const& messages, String const& message)
+{
+    if (message.isEmpty()) {
+        return false;
+    }
+    return messages.empty() || messages.back().indexOf(message) == String::NOT_FOUND;
+}
+
+// The messages worth telling, from the exception itself to its innermost cause.
+std::vector<String> collectMessages(base::core::Exception const& exception)
+{
+    std::vector<String> messages;
+    for (base::core::Exception const* current = &exception; current != nullptr; current = current->getCause()) {
+        String const& message = current->getMessage();
+        if (addsInformation(messages, message)) {
+            messages.push_back(message);
+        }
+    }
+    return messages;
+}
+
+// The message of the exception followed by those of its causes; just the message if there is no
+// cause. Empty if the whole chain has no text.
+String describeFailure(base::core::Exception const& exception)
+{
+    std::vector<String> const messages = collectMessages(exception);
+    StringBuilder builder;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0) {
+            builder.append(CAUSE_SEPARATOR);
+        }
+        // The last message is usually the most specific one, so a long chain loses its middle and
+        // not its end.
+        if (i == MAX_DESCRIBED_MESSAGES - 1 && messages.size() > MAX_DESCRIBED_MESSAGES) {
+            builder.append(OMITTED_MESSAGES).append(CAUSE_SEPARATOR);
+            i = messages.size() - 1;
+        }
+        builder.append(messages[i]);
+    }
+    return String(builder);
+}
+
+} // namespace
 
 PluginHostRequest::PluginHostRequest(PluginHostProxyHandler* handler) : mHandler(handler) {}
 
@@ -124,10 +183,11 @@
     queueReply(SmartPtr<PluginHostReply>(new PluginHostErrorReply(message)));
 }
 
-// A context of "Load" and an exception message of "no file" give "Load: no file".
+// A context of "Load" and an exception message of "no file" give "Load: no file". If that exception
+// has a cause with the message "disk removed", they give "Load: no file, caused by: disk removed".
 void PluginHostRequest::replyWithError(String const& context, base::core::Exception const& exception)
 {
-    replyWithError(String(StringBuilder(context).append(": ").append(exception.getMessage())));
+    replyWithError(String(StringBuilder(context).append(": ").append(describeFailure(exception))));
 }
 
 void PluginHostRequest::replyWithFailure(String const& message)
